Some cases in the option page tests depend on what other cases leave behind, so a fault can stay hidden or spread. The per-DBMS test never looks at the sections of families already handled, so a page that also writes into an earlier family's section passes. The check on edited startup scripts relies on text stored by earlier rows and covers only CR LF. The Oracle home test leaves ORACLE_HOME changed when it stops early. Each of these cases should start from a state it sets itself, cover LF scripts too, and always restore ORACLE_HOME.

Three tests in this file share one weakness: what they prove depends on state that somebody else left. In the per-DBMS test it is the sections written by the previous dialogs. In the multi-line text test it is the script stored by the loop above. In the Oracle home test it is the process environment, which the test changes and does not always put back.

The per-DBMS test is the most serious, because its name promises that each family writes its own section even where families share a layout. Today it sets every family's ConnectionOptions word to 0 once, before the main loop. After each dialog it checks the current section and then only the families from index + 1 onwards. The comment gives the reason: the earlier sections already hold their own values, so they cannot be compared with zero.

That leaves half of the possible mix-ups unchecked. Suppose two families share a layout whose full word is 0x3. The first dialog stores 0x3 in the first section. If the second page writes its own section correctly but also writes the first one, the present checks look at the second section, find 0x3, look at the later sections, find 0, and pass. The stray write goes unnoticed.

The obvious extension would be to remember the expected word of each earlier family and compare it again after every dialog. I reject that because families with a shared layout have the same bits. In the example the stray write puts 0x3 over 0x3, so the comparison still succeeds. The startup script would give the fault away, since its expected text is the section's own name, but only for families that keep such a text.

Emptying all sections before every dialog is stronger and simpler. In the same example the first section goes back to 0 before the second dialog is made, the stray write turns it into 0x3, and the comparison with 0 fails. The rule becomes symmetrical: after OK, the section of the page shown holds its values, and every other section is still zero and has no script. The position of a family in the table no longer matters.

The startup script has to be emptied together with the word. Otherwise an earlier family's section would still hold its own name as the script, and the check for an empty text would fail for a correct program. Writing an empty text through WriteSetting is enough, because the check asks whether the text read back is empty, not whether the key exists.

With that, the index has no further use, so a range loop over the families reads better. The current family has to be skipped in the last loop, and I do that by comparing addresses. Both references point into the same span returned by DbmsPageFamilies, so equal addresses mean the same table entry, and two families that merely look alike stay distinct.

The second problem is the end of the multi-line text test. Its comment says that an edited text keeps the stored line breaks, but the code there stores nothing itself. It opens the PostgreSQL page on whatever the rows above left, types two lines with a bare line feed, and expects CR LF. The expectation is only right because the text left behind probably contains CR LF, and a change to those rows could alter its meaning without anyone touching it.

It also means that the claim is only half tested. The page is documented to save an edited text with the stored text's line breaks, CR LF or LF. A page that always wrote CR LF would satisfy the present check. I therefore want two rows, each storing its own short script first. With "SELECT 1;\r\nSELECT 2;\r\n" stored, the typed text comes back as "SET a = 1;\r\nSET b = 2;". With "SELECT 1;\nSELECT 2;\n" stored, the same typed text has to come back as "SET a = 1;\nSET b = 2;".

The typed text stays the same in both rows, so the stored text is the only input that differs, and a difference in the result can only come from it. I leave out a stored text that mixes both kinds of break and one that has no break at all, because the documented rule does not say which kind wins there. The expected CR LF result is unchanged from today.

The third problem is ORACLE_HOME. The Oracle test copies the old value at the top, changes the variable for each row, and restores it in the last statements of the body. A failed ASSERT returns from the test function at once, so any fatal failure between those points skips the restore. The loop probably has such an assertion for the combo lookup. One failure then changes the environment that later tests in the same process run in.

For example, take a machine where ORACLE_HOME is "/opt/client" and a fatal failure in the last row, which sets an empty value. Today the process carries on with ORACLE_HOME empty. If the restore sits in a destructor, leaving the body by any return runs it, and the variable is "/opt/client" again. A variable that was missing at the start has to be removed rather than set to an empty text, so the saved value is an optional string.

Restoring in the fixture's TearDown would also work, but it would put one test's concern into every test of the fixture. A small scope class near the top of the file keeps it local, and KMessageBoxHookScope already follows the same pattern for message box hooks. The class can also take over the choice between setenv and unsetenv, since a null value already means unset in the table. Copying is deleted, because two copies would both restore.

None of this removes a check. The comparison of later families remains as part of the comparison with all other families, the CR LF expectation remains as the first row, and the Oracle rows keep their inputs. The one thing that still has to be checked in a run is that the store keeps a bare line feed as it is, which the documented LF behaviour of the page requires in any case.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,39 @@
 std::u16string Stored(const char16_t* section, const char16_t* key) {
     return StoredOptionText(section, key);
 }
+
+// Remembers one environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. The environment belongs to the whole process, so a value left
+// behind would reach the tests that run later.
+class KEnvironmentVariableScope {
+public:
+    explicit KEnvironmentVariableScope(const char* name) : m_name(name) {
+        // Copied at once, because changing the variable may invalidate the pointer that getenv
+        // returned.
+        if (const char* value = std::getenv(name)) {
+            m_saved = value;
+        }
+    }
+    ~KEnvironmentVariableScope() {
+        // A variable that was missing at the start is removed again, not left empty.
+        Set(m_saved.has_value() ? m_saved->c_str() : nullptr);
+    }
+    KEnvironmentVariableScope(const KEnvironmentVariableScope&) = delete;
+    KEnvironmentVariableScope& operator=(const KEnvironmentVariableScope&) = delete;
+
+    // Null removes the variable; an empty text sets it to an empty value.
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 // Adds the built-in language texts to the application fixture, after the base class has set up the
 // store, so that pages and labels are built with their real wording.
@@ -302,14 +336,16 @@
 }
 
 TEST_F(OptionPagesTest, EachDbmsFamilyWritesItsOwnSectionEvenWhereFamiliesShareALayout) {
-    // Every family starts from zero, so a value found later in a section must have been written by
-    // one of the dialogs below.
-    for (const SDbmsPageFamily& family : DbmsPageFamilies()) {
-        WriteSetting(ForDbms(kDbmsConnectionOptions, FindDbmsInfo(family.dbms_type).key), 0);
-    }
     const auto& families = DbmsPageFamilies();
-    for (std::size_t index = 0; index < families.size(); ++index) {
-        const SDbmsPageFamily& family = families[index];
+    for (const SDbmsPageFamily& family : families) {
+        // Every section is emptied before each dialog, not just once at the start, so a value
+        // found after OK must have been written by this very dialog. Values left by an earlier
+        // family would hide a stray write, since families that share a layout store the same bits.
+        for (const SDbmsPageFamily& emptied : families) {
+            const char16_t* key = FindDbmsInfo(emptied.dbms_type).key;
+            WriteSetting(ForDbms(kDbmsConnectionOptions, key), 0);
+            WriteSetting(ForDbms(kDbmsStartupScript, key), u"");
+        }
         const char16_t* section = FindDbmsInfo(family.dbms_type).key;
         SCOPED_TRACE(Utf16ToUtf8(std::u16string_view(section)));
         COptionsDlg dialog;
@@ -340,10 +376,14 @@
         EXPECT_EQ(static_cast<DWORD>(ReadSetting(ForDbms(kDbmsConnectionOptions, section))), all_bits);
         EXPECT_EQ(Stored(section, u"StartupScript"),
                   (family.texts & kDbmsTextStartupScript) != 0 ? std::u16string(section) : std::u16string());
-        // Only families still to come are checked: the earlier ones already hold their own values,
-        // while these must still be zero and empty after this dialog's OK.
-        for (std::size_t later = index + 1; later < families.size(); ++later) {
-            const char16_t* other = FindDbmsInfo(families[later].dbms_type).key;
+        // All other families are checked, those before this one in the table as well as those
+        // after it: their sections must still be zero and empty after this dialog's OK.
+        for (const SDbmsPageFamily& other_family : families) {
+            // Compares addresses, because two families that share a layout look alike.
+            if (&other_family == &family) {
+                continue;
+            }
+            const char16_t* other = FindDbmsInfo(other_family.dbms_type).key;
             EXPECT_EQ(ReadSetting(ForDbms(kDbmsConnectionOptions, other)), 0)
                 << Utf16ToUtf8(std::u16string_view(other));
             EXPECT_TRUE(Stored(other, u"StartupScript").empty()) << Utf16ToUtf8(std::u16string_view(other));
@@ -380,22 +420,34 @@
         dialog.accept();
         EXPECT_EQ(Stored(c.setting.section, c.setting.key), script);
     }
-    // An edited text keeps the stored line breaks.
-    COptionsDlg dialog;
-    dialog.Prepare(IDD_OPTIONS_POSTGRESQL);
-    auto* edit = dialog.GetShownPage()->ControlAs<QPlainTextEdit>(IDC_DBMS_STARTUP_SCRIPT);
-    // The edit works with bare line feeds, while the store keeps CR LF, so the page has to convert
-    // on the way out.
-    edit->setPlainText(QStringLiteral("SET a = 1;\nSET b = 2;"));
-    dialog.accept();
-    EXPECT_EQ(Stored(u"PostgreSQL", u"StartupScript"), u"SET a = 1;\r\nSET b = 2;");
+    // An edited text keeps the stored line breaks. Each row stores its own text first, so the
+    // expected breaks don't depend on what the rows above left in the store.
+    const struct {
+        const char* name;
+        const char16_t* stored;
+        const char16_t* written;
+    } kEdits[] = {
+        {"edited_over_cr_lf", u"SELECT 1;\r\nSELECT 2;\r\n", u"SET a = 1;\r\nSET b = 2;"},
+        {"edited_over_lf", u"SELECT 1;\nSELECT 2;\n", u"SET a = 1;\nSET b = 2;"},
+    };
+    for (const auto& c : kEdits) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteSetting(ForDbms(kDbmsStartupScript, u"PostgreSQL"), c.stored));
+        COptionsDlg dialog;
+        dialog.Prepare(IDD_OPTIONS_POSTGRESQL);
+        auto* edit = dialog.GetShownPage()->ControlAs<QPlainTextEdit>(IDC_DBMS_STARTUP_SCRIPT);
+        ASSERT_NE(edit, nullptr);
+        // The edit works with bare line feeds whatever the store holds, so the same typed text has
+        // to be converted on the way out in the first row and left alone in the second.
+        edit->setPlainText(QStringLiteral("SET a = 1;\nSET b = 2;"));
+        dialog.accept();
+        EXPECT_EQ(Stored(u"PostgreSQL", u"StartupScript"), c.written);
+    }
 }
 
 TEST_F(OptionPagesTest, OracleHomesComeFromTheEnvironmentAndTheSettingAndTheStoredHomeIsSelected) {
-    const char* saved_home = std::getenv("ORACLE_HOME");
-    // Copied at once, because changing the variable may invalidate the pointer that getenv
-    // returned. The pointer itself is used afterwards only to tell unset from set.
-    const std::string saved = saved_home != nullptr ? saved_home : "";
+    // Puts the variable back however this test ends; the rows below change it freely.
+    const KEnvironmentVariableScope oracle_home("ORACLE_HOME");
     const struct {
         const char* name;
         const char* environment; // null: unset
@@ -426,11 +478,7 @@
         SCOPED_TRACE(c.name);
         // Set and unset are different inputs here: the last row sets an empty value, which must
         // add no entry, just like a missing variable.
-        if (c.environment != nullptr) {
-            setenv("ORACLE_HOME", c.environment, 1);
-        } else {
-            unsetenv("ORACLE_HOME");
-        }
+        oracle_home.Set(c.environment);
         WriteSetting(kOracleHomes, c.extra);
         WriteSetting(kOracleHome, c.stored);
         COptionsDlg dialog;
@@ -450,13 +498,6 @@
         // empty one becomes Default, and ORACLE_HOME gains its path.
         EXPECT_EQ(Stored(u"Oracle", u"OracleHome"), c.selected);
     }
-    // The environment belongs to the whole process, so later tests would see the last row's value.
-    // A variable that was missing at the start is removed again, not left empty.
-    if (saved_home != nullptr) {
-        setenv("ORACLE_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("ORACLE_HOME");
-    }
 }
 
 } // namespace
